The opening story makes the player press a key for every paragraph, and then again for the tunnel, each time the story is played. Someone who already knows the text has no way out of it, because Esc counts as any other key.

Pressing Esc at any of the four paragraphs before the tunnel should end the story there: no further paragraph, no tunnel, and the game carries on as after the full story, from a text screen in its default state. Any other key should keep working as it does today, with the same texts in the same order.

The story runs as a fixed sequence in `uvedeni_do_deje`. Each paragraph before the tunnel is a `pc::ClrScr` followed by a call to `odstavec`, then come the tunnel and one last paragraph. Nothing between those calls looks at what the player pressed, so the only way to the end is to answer each screen in turn. That is fine the first time and tedious on every replay.

The cause is in what `odstavec` gives back. It prints the lines and waits for a key, but it returns `void`, so the value of the key is lost before `uvedeni_do_deje` regains control. Polling with `pc::KeyPressed` after the call does not help either, because the key that answered the paragraph has already been consumed. To recognise Esc, the code that shows the paragraph has to keep the key it reads.

Changing `odstavec` to return the key would affect a function that other story screens probably use, and it means touching its header. I prefer a small local counterpart, `odstavecDal`, which does what `odstavec` is documented to do: it prints every line with `pis` and then reads one key. The difference is that it returns whether the story should go on. For the read I use `readFoldedKey`, since the game's convention is that any key it compares goes through that function. Folding only affects the letters a to z, so Esc still arrives as 27.

With that in place, the four paragraphs before the tunnel move into `pribehPredTunelem`, which returns `false` as soon as one of them is answered with Esc. This leaves a single place that decides what skipping means. The alternative is to keep everything in `uvedeni_do_deje` and repeat the cleanup after each paragraph, which gives four copies of the same exit and four chances for them to drift apart. The clears stay where they are, one before each paragraph and one before the tunnel, so the path without Esc makes the same screen calls in the same order.

The cleanup matters because of what the full story leaves behind. The tunnel ends by setting mode 03h, which clears the screen, loads the default palette and gives the cursor its default shape. If Esc simply returned, the level would start with whatever palette and cursor shape were in force before the story, and a cursor hidden earlier would stay hidden. So the skip calls `pc::SetVideoMode(0x03)` itself before returning. The one visible difference from the normal ending is that the last paragraph is not on the screen, which is the point of skipping.

Take a player who presses Enter and then Esc. Today Enter brings up the second paragraph and Esc brings up the third, which waits for yet another key, with the fourth paragraph, the tunnel and the closing paragraph still to come. With the new code, Enter makes `odstavecDal` return `true` and the second paragraph appears. Esc then makes it return `false`, `pribehPredTunelem` stops there, the mode is set and `uvedeni_do_deje` returns to the level after exactly two keys. Now take a player who presses the space bar four times. Each read gives 32, which is not 27, so all four paragraphs appear and the tunnel starts, just as it does today.

The last paragraph keeps using `odstavec`. Nothing of the story follows it, so any key, Esc included, already ends it, and checking the value there would change nothing. The tunnel is a different matter: it waits through the palette rotation, which consumes its key without reporting it. For that reason the skip is tied to the paragraphs before the tunnel, and a key pressed in the tunnel still leads to the closing paragraph.

Keys without a character need a thought. `pc::ReadKey` delivers them as 0 and then as a scan code on the next call. An arrow key therefore answers one paragraph with 0, and its scan code probably answers the next one, as it should today. The new code also reads a single value per paragraph, so that behaviour carries over. A scan code of exactly 27 would be taken for Esc, but that needs an unusual key combination. Draining the second code would change how many paragraphs an arrow key passes, so I leave that alone.

I also considered a line on the screen that tells the player about Esc. It would alter the story's screens for everybody and would need an entry in the translation catalogue, so the key stays unannounced there. The comment at the top of the file does mention it, because its description of paragraphs that each wait for a key is otherwise incomplete.

A test should queue Esc at each of the four paragraphs in turn and check that the function returns with no keys left over, in text mode, with an empty screen and a visible cursor. Hiding the cursor beforehand makes the last check meaningful. A second test should run the story with ordinary keys and compare the screens and the emulated time with today's. It is also worth checking that no level relies on the random seed the tunnel leaves behind, since the tunnel probably draws random numbers and a skipped story does not.

@@ -2,11 +2,14 @@
  * Tells the opening story as paragraphs that each wait for a key before the screen is cleared for
  * the next, with a graphic tunnel before the last one. The tunnel is drawn once, pixel by pixel,
  * and its motion comes from cykliPal rotating the palette, which also does the waiting for a key.
+ * Esc at a paragraph before the tunnel leaves the story at once, for a player who knows it.
  */
 #include "scenes/uvod.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/text.h"
 #include "mcga/mcga.h"
@@ -18,9 +21,23 @@
 
 namespace zarn {
 
-void uvedeni_do_deje() {
+namespace {
+
+// The key that leaves the story.
+constexpr char ESC = 27;
+
+// A paragraph shown as odstavec shows it: the lines with pis, then one key read. Returns false
+// when that key is Esc; odstavec cannot tell, as it drops the key it waits for.
+bool odstavecDal(std::initializer_list<std::string_view> radky) {
+    for (const std::string_view radek : radky) pis(radek);
+    return readFoldedKey() != ESC;
+}
+
+// The paragraphs before the tunnel, each on a cleared screen. Returns false as soon as one of them
+// is answered with Esc; those after it are then not shown.
+bool pribehPredTunelem() {
     pc::ClrScr();
-    odstavec({
+    bool dal = odstavecDal({
         "Byl to nudny den, jeden z mnoha. Na Gymnaziu svateho Biflovani prave bezela",
         "hodina literatury, tveho nejmene oblibeneho predmetu.",
         "Premyslel jsi o tom, ze clovek neni zadna databaze. Nikdo by do nej nemel",
@@ -31,22 +48,36 @@
         "od katedry ozval medovy hlas profesorky:",
         "\"Student ve treti rade nam jiste nevenuje ani trochu pozornosti, ze ano?\"",
     });
+    if (!dal) return false;
     pc::ClrScr();
-    odstavec({
+    dal = odstavecDal({
         "Myslela tim tebe. Honem jsi na tabuli uprel predstirane zaujaty pohled. Pozde.",
         "\"Nuze, X. Y., kdyz uz jste tak zaujaty, povezte nam, co vite o...\"",
         "Na co se ptala, uz jsi radsi neposlouchal. Stejne bys to nevedel.",
     });
+    if (!dal) return false;
     pc::ClrScr();
-    odstavec({
+    dal = odstavecDal({
         "Zvedl jsi oci ke stropu a hledal nouzovy vychod. Nebo aspon nouzovy zachod.",
         "\\T\\a\\k\\ \\m\\o\\c bys chtel byt nekde uplne jinde! Kdekoli, jen ne tady.",
     });
+    if (!dal) return false;
     pc::ClrScr();
-    odstavec({
+    return odstavecDal({
         "Pral sis to tak silne, ze te Neco uslyselo.",
         "Najednou ses ocitl v podivnem modrem tunelu a zacal jsi jim padat. Jinam.",
     });
+}
+
+}  // namespace
+
+void uvedeni_do_deje() {
+    if (!pribehPredTunelem()) {
+        // The tunnel's mode set is skipped with it. Done here instead, so that the caller gets the
+        // default palette and cursor shape either way.
+        pc::SetVideoMode(0x03);
+        return;
+    }
     pc::ClrScr();
     // Ends by setting mode 03h, so the paragraph after it starts on an empty text screen.
     tunel();
